The mean on each chart line is a plain arithmetic average, even for compass directions and port/starboard angles. A heading that swings between 350 and 20 degrees therefore gets a mean of 185, which points nearly the opposite way. For angle channels, the mean should be taken along the circle and stay within the channel's usual range. Means of plain numbers must stay as they are.

`mean_of` adds up the second member of every `ChartPoint` and divides by the number of points. That is right for a speed, but not for a value that wraps. The function receives only the points, so it cannot tell a heading from a speed. The information is already at hand in `fill_line`, though: the line's playhead value comes from `sample_value`, which is given `kind`. Angles are averaged along the circle there in damped mode, so one line can carry a sensible damped heading next to a mean that points the wrong way.

I will pass `kind` to `mean_of` and split on it. For `AngleKind::Linear` the double sum and the division stay exactly as they are, so plain channels keep their results to the last bit. For the two angle kinds I sum the sines and cosines of the points and hand them to `mean_from_sums`, which already takes such sums together with a kind. I could instead read the mean from the running sums that `sample_value` uses. However, those sums cover the raw column, while in damped mode `line.mean` is the mean of the smoothed points. They are also null outside damped mode. Walking `line.points` keeps the mean tied to what is drawn in every mode.

Take a direction line with points 350 and 20. The present lines give 370 / 2 = 185. With the sines and cosines summed, the mean is 5, within rounding. For a signed angle with points 170 and -170, the present result is 0, which is dead ahead, while both samples are almost dead astern. The new result is -180, because the signed range is [-180, 180). Points that do not straddle the seam, such as 40 and 50, give 45 either way, apart from rounding. Unevenly spread angles can shift slightly even away from the seam, because a circular mean is not identical to an arithmetic one.

The narrowing to float needs care. A double mean of 359.99999999 lies inside [0, 360), but the nearest float is 360, which lies outside it. I therefore wrap once more after narrowing, which turns that 360 into 0. The signed kind has the same problem at 180. Directions that cancel out, such as 0 and 180, have no meaningful mean. The outcome there depends on rounding and on how `mean_from_sums` treats tiny sums, which still has to be checked, so I would not pin it in a test. An empty line still has no mean.

The signature of `build_chart_series` stays the same, so the chart pane and the benchmark need no change; they simply receive different means for angle metrics. Tests should cover a direction channel crossing north, a signed channel crossing 180, and the same direction case in damped mode. They should compare with a small tolerance, measured around the circle when the expected mean is at the seam. A plain speed channel should keep its exact arithmetic mean.

@@ -66,12 +66,29 @@
   }
 };
 
-std::optional<float> mean_of(const std::vector<ChartPoint>& points) {
+// The mean of the points' values: arithmetic for plain numbers, along the circle for angles, so
+// that directions of 350 and 20 degrees average to 5 and not to 185.
+std::optional<float> mean_of(const std::vector<ChartPoint>& points, AngleKind kind) {
   if (points.empty()) return std::nullopt;
-  double sum = 0;
-  // Summed in double to limit float rounding over long windows.
-  for (const ChartPoint& p : points) sum += static_cast<double>(p.second);
-  return static_cast<float>(sum / static_cast<double>(points.size()));
+  // Both branches sum in double to limit float rounding over long windows.
+  if (kind == AngleKind::Linear) {
+    double sum = 0;
+    for (const ChartPoint& p : points) sum += static_cast<double>(p.second);
+    return static_cast<float>(sum / static_cast<double>(points.size()));
+  }
+  double sin_sum = 0;
+  double cos_sum = 0;
+  for (const ChartPoint& p : points) {
+    const double radians = static_cast<double>(p.second) * kDegToRad;
+    sin_sum += std::sin(radians);
+    cos_sum += std::cos(radians);
+  }
+  const std::optional<double> mean = mean_from_sums(sin_sum, cos_sum, points.size(), kind);
+  if (!mean) return std::nullopt;
+  // Narrowing can round up to the excluded end of the kind's range (359.99999999 becomes 360), so
+  // the narrowed value is wrapped again.
+  const float narrowed = static_cast<float>(*mean);
+  return static_cast<float>(wrap_angle(static_cast<double>(narrowed), kind));
 }
 
 ChartPoint point_at(double time, double t, double value) {
@@ -126,8 +143,9 @@
   line.value = sample_value(sampling, times, values, t, kind, sums.get());
   // The playhead value also widens the range when it is finite, so its marker stays on the strip.
   if (line.value && std::isfinite(*line.value)) range.widen(static_cast<float>(*line.value));
-  // In damped mode this is the mean of the smoothed values, not the raw ones.
-  line.mean = mean_of(line.points);
+  // In damped mode this is the mean of the smoothed values, not the raw ones. Angles average along
+  // the circle.
+  line.mean = mean_of(line.points, kind);
 }
 
 }  // namespace
